The on-chip GETBIT tests check too little. The receiver is not given a value before the read, so a GETBIT that leaves it alone when the bit is 0 could pass. The variable being read is not checked afterwards, and a constant position is only tried on a bit that is 1. The tests should cover these three points on the existing cores, so that a faulty GETBIT shows up.

For a GETBIT case, the comparison in Run_bit_cases looks at the receiver R and nothing else. The check of V through Value_by_names sits in the else branch, so it runs only for the statements that write their variable. The loop that builds the program writes the start value of V before the action, but it writes nothing to the receiver. If simulated RAM begins at zero, which is probable, a receiver that GETBIT never touches already holds the 0 that some cases expect.

The case list has a related hole. With a constant position, GETBIT is tried on a variable where just the requested bit is 1, and the result must be 1. The opposite pattern, where every bit except the requested one is 1, is used only with the position in I. A constant position probably compiles to a different instruction sequence than a run-time one, so the run-time case does not vouch for it.

Take a BYTE and position 3. The run-time case starts V at 247 and expects R to be 0. Under the present lines, code that sets R only when the bit is 1 would leave R as it was, and a zeroed R would be accepted. If R holds 255 beforehand, the same code leaves 255 and the comparison fails, while a correct GETBIT gives 0. The constant form, GETBIT V, 3 on 247, gets the same treatment once it has its own case. Similarly, if GETBIT shifted V in place and left 30 instead of 247, the present comparison would still pass as long as R was right. Comparing V with its start value catches that.

I choose 255 because it sets every bit of the receiver, so leftover high bits are caught as well as a missing write. The preload goes into the shared program builder and not into each action string, so every GETBIT case gets it and the action texts stay readable. It also needs no additional variable, which matters on the 12F509 with its small data memory. The new constant case does add a V and an R of its own, but the batches are cut by number of cases, so I expect them to stay within the RAM that the tests allow for; the 12-bit run is the one to watch. For the variable, the start value is already in Bit_case, so no new field is needed: a GETBIT case expects start in V, and any other case expects expected.

V is compared after the whole program has run, so a mismatch could also come from a later case that writes outside its own variable. That is a fault worth seeing too, and the other statements are already checked in the same way. The receiver comparison keeps its value and its message, and the write statements keep exactly the check that they have now.

@@ -48,6 +48,7 @@
             cases.push_back({size, one, "R = GETBIT V, " + idx, 1, true});
             // All bits but the one asked for are 1, so reading a wrong position inside the
             // variable returns 1 and fails.
+            cases.push_back({size, ~one & Mask(size), "R = GETBIT V, " + idx, 0, true});
             cases.push_back({size, ~one & Mask(size), "I = " + idx + " : R = GETBIT V, I", 0, true});
             cases.push_back({size, one, "I = " + idx + " : R = GETBIT V, I", 1, true});
             // LOADBIT: the index and the value as constants, registers, BITs
@@ -126,6 +127,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string n = std::to_string(i);
         lines.push_back("V" + n + " = " + std::to_string(cases[i].start));
+        // The receiver of GETBIT starts with all its bits set. A GETBIT that writes nothing for a
+        // 0, or writes only bit 0 of the receiver, then leaves a value that is neither 0 nor 1.
+        if (cases[i].getbit) lines.push_back("R" + n + " = 255");
         std::string action = cases[i].action;
         // The search goes on behind the inserted number, or it would find the same V again for
         // ever. Every capital V in the action is taken for the variable, so no statement word with
@@ -150,9 +154,14 @@
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string n = std::to_string(i);
-        if (cases[i].getbit) EXPECT_EQ(sim.value("R" + n, 1), cases[i].expected) << cases[i].action << " " << i;
-        else EXPECT_EQ(Value_by_names(sim, "V" + n, cases[i].size), cases[i].expected)
-                 << cases[i].action << " size " << cases[i].size;
+        if (cases[i].getbit) {
+            EXPECT_EQ(sim.value("R" + n, 1), cases[i].expected) << cases[i].action << " " << i;
+        }
+        // GETBIT only reads its variable, which must still hold its start value. The other
+        // statements leave the expected value in it.
+        const uint32_t after = cases[i].getbit ? cases[i].start : cases[i].expected;
+        EXPECT_EQ(Value_by_names(sim, "V" + n, cases[i].size), after)
+            << cases[i].action << " size " << cases[i].size;
     }
 }
 
